The tool writes the icon only in the hicolor theme layout, as PNG files and one SVG. A Windows build needs a single .ico file, so today someone has to assemble one with another program.

Please add an optional leading `--ico` argument. With it, the tool should also write FOLDER/NAME.ico, holding the same PNG pictures for the requested sizes up to 256, which is the largest the format can describe. If `--ico` is given and no requested size fits, the tool should say so and return 2. Runs without the option should write the same files as now.

Today main takes FOLDER, NAME and the sizes from fixed positions: argv[1], argv[2], and everything from index 3 on. For each size it renders a drawing, encodes it as PNG and writes it below hicolor. After the loop it writes one SVG from the largest layout. Nothing it produces is a Windows icon file, although the finished PNG bytes that such a file needs are already in memory on every pass through the loop.

An .ico file is a simple container. It has a header of 6 bytes, then one directory entry of 16 bytes per picture, then the pictures. Since Windows Vista a picture may be a complete PNG file, so I can store the encoded PNGs unchanged. The alternative is to store uncompressed bitmaps, which need their own pixel order, bottom-up rows and a mask. That would be a second encoder for the same drawing, and its only gain is support for much older systems. Storing the PNGs also guarantees that the icon file shows exactly the same pixels as the theme.

The format does impose one limit. Each directory entry gives the width and the height in one byte each, where 0 stands for 256. The tool accepts sizes from 16 to 1024, so a size such as 512 is valid for the theme but cannot be described in the icon file. I leave larger sizes out of the .ico file and do not refuse them, because one command line should be able to serve both outputs. Size 256 needs no special branch, since casting 256 to char gives 0, which is the value the format expects.

The numbers in an icon file are little-endian, whereas the existing Be32 writes the highest byte first, as PNG wants. I therefore add Le16 and Le32 beside the new encoder and leave Be32 alone. Le32 can be built from two calls of Le16, because Le16 keeps only the low 16 bits of its argument.

The PNGs have to survive until the loop ends, because each directory entry contains an offset that depends on the number of pictures. A std::map from size to PNG bytes suits this well. It puts the pictures in ascending order whatever order the sizes are given in, and a size given twice on the command line yields one directory entry. A vector would need a sort and a separate check for duplicates. The map is filled only when the option is set, so a normal run does not keep the extra copies.

The encoder builds the directory and the picture data as two strings. The offset of a picture is the directory size plus the length of the picture data gathered so far. This way the offsets follow from the data itself, and no second loop is needed to add up lengths.

For the command line, I test whether argv[1] equals `--ico` and shift the starting index by one if it does. The minimum argument count moves with that index, so it is still 4 without the option and becomes 5 with it. A general option parser would be too much for one flag, and accepting the flag anywhere would mix it with the sizes. The one command line that changes meaning is one whose FOLDER is literally named `--ico`, and that folder can still be reached as `./--ico`. The usage text must show the option as well.

Take the arguments `--ico out app 16 48 512`. Under the present lines, `--ico` is taken as the folder, `out` as the name and `app` as the first size. std::atoi turns `app` into 0, which fails the range test, so no icon is made. Under the new lines the folder is `out` and the name is `app`. The three PNGs and the SVG go below out/hicolor, and out/app.ico holds the pictures of 16 and 48.

The bytes of that file can be worked out by hand. The header is 0, 0, 1, 0, 2, 0, and the directory size is 6 + 16 * 2 = 38. So the entry for 16 gives the offset 38, and the entry for 48 gives 38 plus the length of the first PNG. Both entries state one plane and 32 bits per pixel. Without `--ico`, the arguments `out app 16 48 512` still produce the three PNGs and the SVG, and no .ico file.

One case needs a decision. With `--ico out app 512` there is no picture that fits, and an icon file with an empty directory would be useless. I report that the option needs a size from 16 to 256 and return 2, the value already used for wrong arguments. This check runs after the loop, so the 512 PNG is already on disk by then, while the SVG is not written. That matches the documented behaviour that PNGs written before a refused size stay. If the .ico file itself cannot be written, main returns 1, as it does for the other files.

Some comments have to change too. The opening comment describes the command line and the files it makes, so it needs the option and the new file. The overview says that only the largest size is kept between sizes, which is no longer true with `--ico`. The comment above main should say when the .ico file is written, which is after all sizes and just before the SVG.

A test should pin down the header, the entry count and the offsets for two sizes, and check that the bytes at each offset equal the matching PNG file. It should also cover 256, whose width and height bytes must both be 0, a repeated size, which must give one entry, and a run with only 512, which must return 2. Finally, a run without the option should leave no .ico file behind.

@@ -1,11 +1,13 @@
 // Draws the program's icon, a blue tile with a grown-up and a child, as
 // PNG files of the sizes given on the command line and as one SVG file, in
 // the folder layout of the hicolor icon theme:
-//   nurvel_make_icons FOLDER NAME SIZE...
+//   nurvel_make_icons [--ico] FOLDER NAME SIZE...
 // makes FOLDER/hicolor/SIZExSIZE/apps/NAME.png for each size and
-// FOLDER/hicolor/scalable/apps/NAME.svg. Each size is laid out on its own
-// pixel grid: the tile, the heads, shoulders and feet fall on whole pixels,
-// so the small sizes stay sharp instead of being a large picture scaled down.
+// FOLDER/hicolor/scalable/apps/NAME.svg. With --ico it also makes
+// FOLDER/NAME.ico, a Windows icon file holding the PNGs of the sizes up to
+// 256. Each size is laid out on its own pixel grid: the tile, the heads,
+// shoulders and feet fall on whole pixels, so the small sizes stay sharp
+// instead of being a large picture scaled down.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
 // measures how much of each pixel they fill, Paint blends them in order into premultiplied pixels,
 // and EncodePng packs the result with zlib. Svg writes the same Drawing as shapes and shares
 // BodyPath with the PNG side, so a change to the body's shape reaches both. No state is kept
-// between sizes except the largest one seen, which main uses for the SVG.
+// between sizes except the largest one seen, which main uses for the SVG, and, with --ico, the
+// finished PNGs, which EncodeIco joins into one file.
 struct Point {
     double x, y;
 };
@@ -380,6 +384,34 @@
     return true;
 }
 
+// Icon files store their numbers with the lowest byte first, unlike PNG: 300 becomes 44, 1.
+std::string Le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// The largest side an icon file can state: it has one byte for it, in which 0 stands for 256.
+constexpr int kIcoLargest = 256;
+
+// A Windows icon file of the PNG files, which are given by size: a header of 6 bytes, an entry of
+// 16 bytes for each picture, and then the PNG files as they are. No size may exceed kIcoLargest.
+std::string EncodeIco(const std::map<int, std::string>& pngs)
+{
+    const std::size_t directorySize = 6 + 16 * pngs.size();
+    // A reserved zero, the type, where 1 is an icon, and the number of pictures.
+    std::string directory = Le16(0) + Le16(1) + Le16(static_cast<std::uint32_t>(pngs.size()));
+    std::string pictures;
+    for (const auto& [size, png] : pngs) {
+        // Width and height, no palette, and a reserved byte. The cast turns 256 into 0.
+        const char side = static_cast<char>(size);
+        directory += {side, side, '\0', '\0'};
+        // One plane of 32 bits per pixel, then the PNG's length and its position in the file.
+        directory += Le16(1) + Le16(32) + Le32(static_cast<std::uint32_t>(png.size())) +
+                     Le32(static_cast<std::uint32_t>(directorySize + pictures.size()));
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 std::string SvgColour(Rgb c)
 {
     // Room for the number sign, six digits and the closing zero; Level returns at most 255, so two
@@ -448,17 +480,22 @@
 
 // Returns 2 for wrong arguments, 1 when an icon cannot be made or written, and 0 otherwise. Sizes
 // are handled one by one, so PNGs written before a refused size stay, and the SVG is written only
-// after every size has succeeded.
+// after every size has succeeded. With --ico, the icon file is written just before the SVG.
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " FOLDER NAME SIZE...\n";
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;  // where FOLDER stands
+    if (argc < first + 3) {
+        std::cerr << "usage: " << argv[0] << " [--ico] FOLDER NAME SIZE...\n";
         return 2;
     }
-    const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-    const std::string name = argv[2];
+    const std::filesystem::path target = argv[first];
+    const std::filesystem::path theme = target / "hicolor";
+    const std::string name = argv[first + 1];
+    // Sorted by size, and a size given twice is kept once.
+    std::map<int, std::string> icoPngs;
     int largest = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // Text that does not begin with a number gives 0 and is refused by the range test.
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
@@ -470,7 +507,17 @@
         if (!EncodePng(Render(Layout(size)), size, png) ||
             !WriteFile(theme / folder / "apps" / (name + ".png"), png))
             return 1;
+        if (ico && size <= kIcoLargest)
+            icoPngs[size] = png;
         largest = std::max(largest, size);
+    }
+    if (ico) {
+        if (icoPngs.empty()) {
+            std::cerr << "--ico: needs a size from 16 to " << kIcoLargest << '\n';
+            return 2;
+        }
+        if (!WriteFile(target / (name + ".ico"), EncodeIco(icoPngs)))
+            return 1;
     }
     // Rounding to whole pixels shifts the design least, in proportion, at the largest size, so the
     // SVG is taken from that layout.
